When someone mistypes a subcommand with a single small slip, such as nxt-prime, the error quotes the word and lists the subcommands, leaving the user to find the intended one. It should also suggest the subcommand the word nearly matches. The existing wording should stay, with the suggestion at its end.

checkSubcommandNamed compares the first word that is neither an option nor an option's value with the table names and returns on an exact match. Otherwise it throws BadInput with the quoted word and the whole list from subcommandNames(). That is correct, but the message treats a near miss and a completely foreign word alike. The table is already being walked at that point, so the same loop can remember the first name that the word almost matches, and the message can end with it.

For "almost", I strip the common beginning and then the common end of the two words, and accept the pair when at most two characters are left on each side. That covers a missing, extra or wrong letter, two swapped neighbours, and a hyphen typed as an underscore or left out. A full edit distance would also catch two slips far apart, but it needs a table of counts and a threshold for little gain. The check runs on string_view copies, so it allocates nothing and stays linear in the length of the word, which matters a little because a user may put a long number where the subcommand belongs.

Assuming the table has a next-prime row, nxt-prime today gives "unknown subcommand 'nxt-prime'; the subcommands are ..." and stops after the list. With the new lines, the leftovers are an empty text and "e", so the same message ends in "; did you mean next-prime?". For netx-prime the leftovers are "tx" and "xt", which also qualifies. For network they are "twork" and "xt-prime", so next-prime is not suggested. An exact name still returns, even if an earlier row resembled it, because the suggestion is used only in the throw after the loop.

If two names are equally near, the first in table order wins, which keeps the message deterministic. The failure is still a BadInput, so the exit status remains 2, and the text under --json probably gains the same ending, since main reports the failure there too. A test should pin down a missing letter, a swapped pair, a foreign word that gets no suggestion, and a correct name that is accepted. Any test that compares the whole message for a near miss still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -41,6 +41,21 @@
     for (const Subcommand& row : subcommands())
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
+}
+
+// True when word is name but for one slip: what is left between their common
+// beginning and common end is at most two characters of each.
+bool nearlyNames(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return word.size() <= 2 && name.size() <= 2;
 }
 
 // The words before the first subcommand are the program's own options (and
@@ -68,10 +83,15 @@
                 valueNext = valueNext || (row.takesValue && namesOption(row, word));
             continue;
         }
-        for (const Subcommand& row : subcommands())
+        std::string suggestion;
+        for (const Subcommand& row : subcommands()) {
             if (word == row.name)
                 return;
-        throw BadInput("unknown subcommand " + quotedText(word) + "; the subcommands are " + subcommandNames());
+            if (suggestion.empty() && nearlyNames(word, row.name))
+                suggestion = "; did you mean " + std::string(row.name) + "?";
+        }
+        throw BadInput("unknown subcommand " + quotedText(word) + "; the subcommands are " + subcommandNames() +
+                       suggestion);
     }
     // Without a subcommand, only -h, --help or --version may go on to CLI11, which answers them.
     // Anything else is BadInput, exit 2.
